The load benchmark for clone data files times opening, reading and decoding together, on both the program's side and the plain one. File work common to both sides pulls the ratio towards 1, so a slower decoder can stay within the 2x goal unnoticed. Please also measure loading the same saved file from bytes already in memory, against a plain hex decoder working on those bytes, with its own summary line and a goal of at most 2x. Confirm before timing that both sides read back the saved image. The existing file load comparison should keep its meaning, wording and goal.

The load benchmark pairs `icf.Load` with `PlainLoad`. Both open the same path on every iteration, read it through to the end and decode the hex into an image. The reported ratio therefore covers two different kinds of work: getting bytes out of a file, which the system does in much the same way for both sides, and turning text into bytes, which is where the program's own code differs from a simple loop.

That mixture weakens the 2x goal. Take invented figures: if file access costs 0.1 ms on each side, the program decodes in 0.3 ms and the plain loop in 0.1 ms, then the file comparison shows 0.4 against 0.2, a ratio of 2, and the goal counts as met. The decoding alone is at 3x. With the file out of the way, the same figures give a ratio of 3, and the summary says that the load is behind its goal.

`cmcIcfFile` already offers what this needs. `LoadFromMemory` takes a pointer, a length and an optional range list, and does the same load over the bytes of a file already in memory. The shared `Files` object already holds the saved file in `files.bytes`, whose size feeds the throughput figure. So the new measurement can use the very bytes that `Load` reads from `full.icf`, and no second fixture is needed.

I considered keeping one benchmark and moving the file to a faster place, such as a memory-backed folder. That still leaves opening, reading and closing in both timings, and it makes the result depend on how the machine is set up. Subtracting a separately measured read time is no better, because the two figures would come from different moments. Timing the memory load against its own baseline through `bench::Paired` keeps the property the other comparisons have, namely that both sides run in turn within every iteration.

The baseline has to decode exactly as the file baseline does, otherwise the two load ratios cannot be read side by side. At present the decoding sits inside the `fgets` loop of `PlainLoad`. I move it into `PlainLine`, which takes the image bytes, the line and its length, and let `PlainLoad` call it for each line. `PlainLoadFromMemory` finds each line end with `std::memchr` and calls the same function. A copy of the hex loop would be shorter to write now, but the two copies could drift apart later.

The length convention needs care. `fgets` keeps the line end in the buffer, so the present tests count it: a length below 10 is skipped, and a length of exactly 10 is skipped as the header. `PlainLine` states both as `length <= 8 + 2`, with the length still counted with the line end. The memory reader steps to one past the newline, so its lengths include the carriage return and the newline as well, and the one test serves both callers.

Two inputs show that the decoding stays the same. The header `44100000` followed by its line end has length 10; the present code reaches `continue` on the second test, and the new code returns on the single one. A data line that begins `FF7010` and carries 16 bytes has length 40. In both versions the first four digits give address 0xFF70, the next two give the count 16, and the 16 bytes go to 0xFF70 through 0xFF7F.

One limitation stays as it is. A data line with a single byte, such as `000001C6`, also has length 10 with its line end and is taken for a header, now as before. That does not matter for a file whose data lines carry 16 bytes each, and if the shared file ever gained such a line, the comparison before the timing would very probably catch it, because the plain image would keep a zero at that address. I see no reason to change the baseline's rules in a change about what is measured.

The setup of the two load benchmarks is identical: two images of 0xFF80 bytes, a `cmcIcfFile` bound to the first of them, model code 0x4410, and a test that accepts map revisions below 2. I put it into a small struct, `LoadPair`, which both benchmarks construct. Its constructor sizes the images before it calls `SetImage`, because that call marks every address of the image as required and so depends on the size being set. Declaring the reader after the images also means that it is destroyed before the image it points to.

The check before the timing is the other shared part. Today it walks all 0xFF80 addresses and compares both images with the saved one through `GetByte`. `cmcEeprom::IsEqual` compares the whole contents, and all three images have the same size, so `BothRead` can express the check as two calls. It is no looser than the loop: any differing byte in either image still ends the benchmark with the same message, `a load did not read the saved image`.

This check matters more for the new benchmark than for the old one. Both images start out cleared, so a decoder that skipped everything would leave zeros and look very fast. Requiring both to match the saved image first means that the figure can only come from two decoders that did the work. A result other than 0 from `LoadFromMemory` also stops the benchmark before the loop, and a failure inside the loop is reported through `SkipWithError`, just as the file load does it.

I pass `&kClonedArea` to `LoadFromMemory` as well, so that the coverage check belongs to the measured work in both load benchmarks. Without the range list the memory load would be doing less than the file load, and the difference between the two would no longer be mainly the file. The program's side also does some bookkeeping that the plain loop does not, since a failed load must leave the image as it was. I count that as part of the cost that the 2x goal is meant to bound.

The new comparison reports as `load clone data from memory`. The summary keeps its lines under that text, so a distinct name is needed to stop one load from replacing the other. The file load keeps its own text, unit and goal. I use milliseconds for the new line too, although the figure may be well below one, because the two loads can then be compared directly, and `bench::Fixed` prints values below 10 with three significant digits. Whether the decoder meets 2x without the file still has to be measured; if it does not, the summary line says so and the run carries on.

`PlainLoad` does almost the same work as before: it takes the length of every line once, including the comment lines, where the present code stops at the `#` first. There are only a couple of those, so the baseline should barely move. What I would confirm after building is that all the benchmarks finish without a skip and that the summary holds a separate line for each load. The comment at the top of the source also has to mention the memory load, since it states what is compared and the goals.

@@ -1,7 +1,8 @@
 // Saving and loading a whole clone data file (the radio's memory, 0..0xFF7F)
 // against making and reading the same file with snprintf, a hex loop and
-// plain stdio in the same run. Goals: the save at most 1.2x (both flush to
-// the disk), the load at most 2x.
+// plain stdio in the same run, and loading the same bytes from memory against
+// the same hex loop, so that the decoding is also measured without the file.
+// Goals: the save at most 1.2x (both flush to the disk), each load at most 2x.
 #include "image/cmcEeprom.h"
 #include "image/cmcIcfFile.h"
 
@@ -102,6 +103,18 @@
     return c <= '9' ? c - '0' : (c & ~0x20) - 'A' + 10;
 }
 
+// One line of the file, its length counted with the line end, decoded into the
+// image's bytes when it is a data line; any other line is passed over.
+void PlainLine(uint8_t* bytes, const char* line, size_t length) {
+    if (line[0] == '#' || length <= 8 + 2) return; // a comment, or the header: two words
+    int32_t fields[2] = {};
+    for (int i = 0; i < 6; ++i)
+        fields[i < 4 ? 0 : 1] = fields[i < 4 ? 0 : 1] * 16 + HexDigit(line[i]);
+    for (int i = 0; i < fields[1]; ++i)
+        bytes[fields[0] + i] =
+            static_cast<uint8_t>(HexDigit(line[6 + 2 * i]) * 16 + HexDigit(line[7 + 2 * i]));
+}
+
 // The file read with fgets and its data lines decoded into the image.
 void PlainLoad(cmcEeprom& image, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -109,16 +122,23 @@
     char line[128];
     uint8_t* bytes = image.Data();
     while (std::fgets(line, sizeof line, f)) {
-        if (line[0] == '#' || std::strlen(line) < 8 + 2) continue;
-        if (std::strlen(line) == 10) continue; // the header: two words
-        int32_t fields[2] = {};
-        for (int i = 0; i < 6; ++i)
-            fields[i < 4 ? 0 : 1] = fields[i < 4 ? 0 : 1] * 16 + HexDigit(line[i]);
-        for (int i = 0; i < fields[1]; ++i)
-            bytes[fields[0] + i] =
-                static_cast<uint8_t>(HexDigit(line[6 + 2 * i]) * 16 + HexDigit(line[7 + 2 * i]));
+        PlainLine(bytes, line, std::strlen(line));
     }
     std::fclose(f);
+}
+
+// The same over the bytes of the file already in memory, its lines found with
+// memchr.
+void PlainLoadFromMemory(cmcEeprom& image, const std::vector<char>& file) {
+    uint8_t* bytes = image.Data();
+    const char* line = file.data();
+    const char* const end = line + file.size();
+    while (line < end) {
+        const void* lineEnd = std::memchr(line, '\n', static_cast<size_t>(end - line));
+        const char* next = lineEnd ? static_cast<const char*>(lineEnd) + 1 : end;
+        PlainLine(bytes, line, static_cast<size_t>(next - line));
+        line = next;
+    }
 }
 
 void BM_IcfSave(benchmark::State& state) {
@@ -145,28 +165,36 @@
 }
 BENCHMARK(BM_IcfSave)->Unit(benchmark::kMillisecond);
 
+// What each load bench starts from: a cleared image for the program and one
+// for the plain loop, and the program's reader set to accept the shared file.
+struct LoadPair {
+    LoadPair() {
+        image.SetSize(0xFF80);
+        plain.SetSize(0xFF80);
+        icf.SetImage(&image);
+        icf.SetCode1(0x4410);
+        icf.SetOnMapRev([](int32_t rev) { return rev < 2; });
+    }
+    // Like with like: true when both hold the image that was saved.
+    bool BothRead(const cmcEeprom& saved) const { return image.IsEqual(saved) && plain.IsEqual(saved); }
+
+    cmcEeprom image, plain;
+    cmcIcfFile icf; // bound to image
+};
+
 void BM_IcfLoad(benchmark::State& state) {
     Files& files = Shared();
-    cmcEeprom image, plain;
-    image.SetSize(0xFF80);
-    plain.SetSize(0xFF80);
-    cmcIcfFile icf;
-    icf.SetImage(&image);
-    icf.SetCode1(0x4410);
-    icf.SetOnMapRev([](int32_t rev) { return rev < 2; });
+    LoadPair load;
     const std::string path = files.Path("full.icf");
-    // Like with like: both read back the image that was saved.
-    if (icf.Load(path, &kClonedArea) != 0) return state.SkipWithError("load failed");
-    PlainLoad(plain, path);
-    for (int32_t a = 0; a < 0xFF80; ++a)
-        if (image.GetByte(a) != files.image.GetByte(a) || plain.GetByte(a) != files.image.GetByte(a))
-            return state.SkipWithError("a load did not read the saved image");
+    if (load.icf.Load(path, &kClonedArea) != 0) return state.SkipWithError("load failed");
+    PlainLoad(load.plain, path);
+    if (!load.BothRead(files.image)) return state.SkipWithError("a load did not read the saved image");
     bench::Paired times;
     for (auto _ : state) {
         times.Program([&] {
-            if (icf.Load(path, &kClonedArea) != 0) state.SkipWithError("load failed");
+            if (load.icf.Load(path, &kClonedArea) != 0) state.SkipWithError("load failed");
         });
-        times.Baseline([&] { PlainLoad(plain, path); });
+        times.Baseline([&] { PlainLoad(load.plain, path); });
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.bytes.size()));
@@ -174,4 +202,28 @@
 }
 BENCHMARK(BM_IcfLoad)->Unit(benchmark::kMillisecond);
 
+// The decoding alone: the bytes of the file BM_IcfLoad reads, with no file
+// opened or read on either side.
+void BM_IcfLoadFromMemory(benchmark::State& state) {
+    Files& files = Shared();
+    const std::vector<char>& bytes = files.bytes;
+    LoadPair load;
+    if (load.icf.LoadFromMemory(bytes.data(), bytes.size(), &kClonedArea) != 0)
+        return state.SkipWithError("load from memory failed");
+    PlainLoadFromMemory(load.plain, bytes);
+    if (!load.BothRead(files.image)) return state.SkipWithError("a load did not read the saved image");
+    bench::Paired times;
+    for (auto _ : state) {
+        times.Program([&] {
+            if (load.icf.LoadFromMemory(bytes.data(), bytes.size(), &kClonedArea) != 0)
+                state.SkipWithError("load from memory failed");
+        });
+        times.Baseline([&] { PlainLoadFromMemory(load.plain, bytes); });
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    times.Report(state, "load clone data from memory", "ms", 1e3, 2, "baseline: memchr and a hex loop");
+}
+BENCHMARK(BM_IcfLoadFromMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
